The sysop's user editor reads a typed LastOn date only as month/day/year. A date typed year first with dashes, such as 1999-03-15, is turned down, and the user's old date stays as if nothing had been typed. That form is common and leaves no doubt about which number is the month. Please let the date reader take year-month-day with dashes as well, with a four-digit year and the same limits on month and day. Dates typed with slashes must read exactly as they do now, and the form should go on showing month/day/year.

ReadDate looks for a "/" first and returns std::nullopt at once when the text has none. A date such as "1999-03-15" therefore never reaches the number checks, although it names a valid year, month and day. The user editor fills its input with DateText(u.lastOn) and assigns u.lastOn only when ReadDate returns a value. A sysop who types the year first thus keeps the old date, and ReadDate itself gives no reason for it.

The cause is that ReadDate ties three things together: the separator, the order of the parts, and the check that the parts make a date. Only the first two differ between the two forms. The check is the same for both: every part must be a whole number, the year must not be zero, the month must be in 1..12 and the day in 1..31. I want that check to exist once, so I move it into a file-local helper, DateOfParts, which takes the year, month and day as text. ReadDate then only has to decide which piece of the text is which.

The choice of form has to leave every text that contains a "/" on its present path. If I looked for a dash first, "3/15/1999-1" would change its result: today the year is the four characters after the second "/", so this text gives 1999 and the "-1" is ignored. I therefore treat the text as year first only when it has no "/" at all. Such a text always gives std::nullopt today, so the new form can only turn a refusal into a date and cannot change a date that is already accepted.

I considered taking year-first dates with slashes too, for example "1999/3/15". Today that text is refused because 1999 is not a month, and the declaration's comment promises that a month outside 1..12 is refused. Guessing the order from the size of the first number would weaken that rule, while a different separator makes the order explicit. I also leave DateText alone, because the form should keep showing one format and what it writes must still read back.

The year in the dashed form needs its own length rule. With slashes the year comes last and is cut to four characters, so "3/15/19999" gives the year 1999. Cutting a leading year the same way would hide a typing error in the middle of the text, so I require exactly four characters there. This refuses "99-3-15", which could be meant as 1999 or as the year 99, and it refuses "3-15-1999", whose first piece is "3". It also keeps the year at 9999 or below, which fits the std::uint16_t that StoredDate holds. Both forms use the number four, so I give it a name, kYearLength.

For "1999-03-15" the present code finds no "/" and returns std::nullopt. With the change, the separator becomes '-', the pieces are "1999", "03" and "15", and the result is year 1999, month 3, day 15. For "3/15/19999" the pieces are "3", "15" and "19999"; the last is cut to "1999", and the result is the same date as today.

The remaining odd inputs fall out of the checks. "1999-3" has only one dash and is refused by the test on the second separator. In "1999-3-1-5" the day piece is "1-5", which is not a whole number, so it is refused. "1999-13-01" and "1999-3-32" fail the range checks, and "0000-3-15" fails the check for a zero year. Mixed text such as "1999-3/15" contains a "/", takes the slash path, and is refused because it has only one. The dashed form does not ignore trailing characters, since its last piece is the whole rest of the text. A day the month does not have, such as February 30, passes in the dashed form just as it does with slashes; both forms should agree on that.

Nothing has to change in the editor, because the signature and the meaning of an empty result stay the same. A ten-character date like "1999-03-15" is as long as "12/31/1999", so it probably fits the editor's input field, but the length passed to InputLine still has to be checked. The comment at the top of the file and the one above ReadDate name only the slash form, so both have to describe the second form as well.

Tests should pin down that "1999-03-15" and "1999-3-15" both give the same date as "3/15/1999". They should also check that "99-3-15", "3-15-1999", "19999-3-15", "1999-13-1" and "1999-3" give no date. For the slash form, "3/15/19999" and "3/15/1999-1" should still give 1999, and a date written by DateText with a four-digit year should still read back unchanged.

@@ -2,7 +2,7 @@
  * Turns a user record's fields into the text the sysop's user editor shows, and reads a typed date
  * back in. FieldText picks each field's rendering by its Field number: DateText for LastOn,
  * ColourName for the two colour numbers, and the kit's number and character helpers for the rest.
- * ReadDate accepts the month/day/year form that DateText writes.
+ * ReadDate accepts the month/day/year form that DateText writes, and year-month-day with dashes.
  */
 #include "wall/sysop/user_form.h"
 
@@ -14,28 +14,51 @@
 
 using doorkit::NumText;
 
+namespace {
+
+// The number of characters in the year of a typed date.
+constexpr std::size_t kYearLength = 4;
+
+// The date that three typed parts make. None when a part is not a whole number, the year is zero,
+// the month is outside 1..12 or the day is outside 1..31.
+std::optional<store::StoredDate> DateOfParts(std::string_view yearText,
+                                             std::string_view monthText,
+                                             std::string_view dayText) {
+  const std::optional<int> year = WholeNumber(yearText);
+  const std::optional<int> month = WholeNumber(monthText);
+  const std::optional<int> day = WholeNumber(dayText);
+  if (!year || !month || !day || *year == 0) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return store::StoredDate{static_cast<std::uint16_t>(*year),
+                           static_cast<std::uint16_t>(*month),
+                           static_cast<std::uint16_t>(*day)};
+}
+
+}  // namespace
+
 std::string DateText(const store::StoredDate& d) {
   return NumText(d.month) + "/" + NumText(d.day) + "/" + NumText(d.year);
 }
 
-// For example, "3/15/19999" gives month 3, day 15 and year 1999, because the year is cut off at
-// four characters.
+// Reads month/day/year, or year-month-day when the text has no "/". For example, "3/15/19999"
+// gives month 3, day 15 and year 1999, because a year after slashes is cut off at four characters.
+// "1999-03-15" gives the same date. A year before dashes must have exactly four characters, so
+// "99-3-15" and "3-15-1999" are refused.
 std::optional<store::StoredDate> ReadDate(std::string_view text) {
-  const std::size_t first = text.find('/');
+  const bool yearFirst = text.find('/') == std::string_view::npos;
+  const char separator = yearFirst ? '-' : '/';
+  const std::size_t first = text.find(separator);
   if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find('/', first + 1);
+  const std::size_t second = text.find(separator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::optional<int> month = WholeNumber(text.substr(0, first));
-  const std::optional<int> day =
-      WholeNumber(text.substr(first + 1, second - first - 1));
-  const std::optional<int> year = WholeNumber(text.substr(second + 1, 4));
-  // A year of zero is refused, as is any part that is not a whole number.
-  if (!month || !day || !year || *year == 0) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  // StoredDate takes year, month and day in that order, not in the text's order.
-  return store::StoredDate{static_cast<std::uint16_t>(*year),
-                           static_cast<std::uint16_t>(*month),
-                           static_cast<std::uint16_t>(*day)};
+  const std::string_view before = text.substr(0, first);
+  const std::string_view between = text.substr(first + 1, second - first - 1);
+  const std::string_view after = text.substr(second + 1);
+  // DateOfParts takes year, month and day in that order, whatever the text's order.
+  if (!yearFirst)
+    return DateOfParts(after.substr(0, kYearLength), before, between);
+  if (before.size() != kYearLength) return std::nullopt;
+  return DateOfParts(before, between, after);
 }
 
 std::string_view ColourName(int colour) {
